The bare library benchmarks do not cope with a corpus file that the library rejects. The libspng run ignores the failure and publishes a meaningless time, and the libjpeg run ends the whole process, so later benchmarks never run. A rejected file should instead mark its own bare benchmark as failed, with the library's error text, because these figures are the baseline for judging our overhead.

The bare PNG loop calls `spng_set_png_buffer`, `spng_decoded_image_size` and `spng_decode_image`, and it drops all three return codes. If the bytes are not a PNG, the size query fails, `size` stays 0, `out` is empty and the decode fails too. The iteration still completes, so the benchmark reports the time of a few failing calls as if it were a decode. Anyone comparing that with our decoder, whose run ends with an error on such bytes, would see a very fast baseline for a decode that never happened.

The bare JPEG loop fails differently. `jpeg_std_error` installs libjpeg's default handlers, and the default `error_exit` prints a message and calls `exit`. If the bytes start with anything other than a JPEG start marker, `jpeg_read_header` therefore terminates the process. Our own decoders return a `Result` with an error text, so a bad file should be an ordinary benchmark error on the bare side as well.

For PNG I keep the first nonzero code in `err`, make each later step depend on it, free the context in either case, and then pass `spng_strerror(err)` to `SkipWithError`. With the non-PNG bytes, `err` is set by the size query, the decode is not attempted, and the benchmark ends with libspng's text. A valid file makes the same library calls as before, plus a few integer tests, which is negligible next to a decode.

For JPEG, `error_exit` must not return, so the choice is between throwing and `longjmp`. Throwing through libjpeg's C frames depends on how the library was built, so I use `longjmp`, with the `jmp_buf` reached through `client_data`, the field libjpeg leaves to the application. The replacement handler has to be assigned after `jpeg_std_error`, which fills in the defaults, and before `jpeg_create_decompress`, which can already raise an error. The vector `out` needs care: a jump from the scanline loop to a point before its construction would skip its destructor, which is undefined behaviour. I therefore call `setjmp` a second time once `out` exists, so a later failure lands inside its scope and the return frees it normally. No libjpeg call sits between the construction of `out` and that second point. Both points use the `failed` lambda, which formats the message, destroys the decompressor and skips the benchmark. With the non-JPEG bytes, `jpeg_read_header` now jumps to the first point, and the remaining benchmarks can still run.

libjpeg's warnings, for example about corrupt data it can work around, do not go through `error_exit`, so they do not fail the run. To check the change, I would temporarily put a text file in place of one PNG and one JPEG and confirm that each bare run shows an error and that the process carries on. Intact files should still give ordinary timings.

@@ -4,6 +4,7 @@
 #include <jpeglib.h>
 #include <spng.h>
 
+#include <csetjmp>
 #include <fstream>
 #include <iterator>
 
@@ -37,14 +38,16 @@
   if (bytes.empty()) return state.SkipWithError("corpus file missing");
   for (auto _ : state) {
     spng_ctx* ctx = spng_ctx_new(0);
-    spng_set_png_buffer(ctx, bytes.data(), bytes.size());
+    int err = spng_set_png_buffer(ctx, bytes.data(), bytes.size());
     std::size_t size = 0;
     // The size query and the decode must name the same format, or out would have the wrong length.
     // SPNG_FMT_PNG keeps the file's own layout and depth, so 16-bit samples are not narrowed.
-    spng_decoded_image_size(ctx, SPNG_FMT_PNG, &size);
+    if (!err) err = spng_decoded_image_size(ctx, SPNG_FMT_PNG, &size);
     std::vector<std::uint8_t> out(size);
-    spng_decode_image(ctx, out.data(), size, SPNG_FMT_PNG, 0);
+    if (!err) err = spng_decode_image(ctx, out.data(), size, SPNG_FMT_PNG, 0);
     spng_ctx_free(ctx);
+    // A failed decode is quick, and its time would pass for a very good figure.
+    if (err) return state.SkipWithError(spng_strerror(err));
     benchmark::DoNotOptimize(out.data());
   }
 }
@@ -57,6 +60,20 @@
     jpeg_error_mgr err{};
     // Must be set before jpeg_create_decompress, which already reports its errors through it.
     c.err = jpeg_std_error(&err);
+    // The standard error_exit ends the process, and with it the benchmarks still to run. It must
+    // not return either, so this one jumps back to the latest setjmp below.
+    std::jmp_buf on_error;
+    c.client_data = &on_error;
+    err.error_exit = [](j_common_ptr common) {
+      std::longjmp(*static_cast<std::jmp_buf*>(common->client_data), 1);
+    };
+    const auto failed = [&] {
+      char message[JMSG_LENGTH_MAX];
+      err.format_message(reinterpret_cast<j_common_ptr>(&c), message);
+      jpeg_destroy_decompress(&c);
+      state.SkipWithError(message);
+    };
+    if (setjmp(on_error)) return failed();
     jpeg_create_decompress(&c);
     jpeg_mem_src(&c, bytes.data(), bytes.size());
     jpeg_read_header(&c, TRUE);
@@ -65,6 +82,8 @@
     c.out_color_space = JCS_RGB;
     jpeg_start_decompress(&c);
     std::vector<std::uint8_t> out(static_cast<std::size_t>(c.output_width) * c.output_height * 3);
+    // Set again now that out exists: a jump to the first point would skip its destructor.
+    if (setjmp(on_error)) return failed();
     while (c.output_scanline < c.output_height) {
       JSAMPROW row = out.data() + static_cast<std::size_t>(c.output_scanline) * c.output_width * 3;
       jpeg_read_scanlines(&c, &row, 1);
